The stylus tests cover less ground than their comments suggest. The table sends its single stylus message at (60, 200) in every row, so it cannot tell menus at fixed places from menus placed relative to the tap. Pinch, Facetoy and placement on their own are each tried with only one of stylus down and stylus up. Apply is tried only from a stylus-down at that same point.

Cover both messages in each mode at several places, including near the picture's corners. Check the pinch marker and Apply there too, and Apply after lifting the stylus elsewhere. Keep every existing check.

The stylus table is meant to pin which pop-up menus a stylus message opens in each mode, in what order and where. Its comment says the menus open "at their fixed places". The test body, however, sends every message at (60, 200) and then expects `lastTap` to be exactly that point. One point cannot establish that a place is fixed, because any place computed from the tap can agree with the expected value at that single point.

A concrete example shows the hole. Suppose the placement menu were opened 120 pixels to the right of the tap and 150 pixels above it. At (60, 200) that gives (180, 50), which is the expected value in `PlacementDown`, so the present table passes. With a tap at (20, 20) the same faulty program would open the menu at (140, -130), and a row that still expects (180, 50) fails. More tap points turn the claim in the comment into a check.

The second gap is in the directions. Each row carries a `bool down`, so a mode is tried both ways only if somebody writes two rows for it. No mode and the two combined modes have both rows. Pinch alone has only `PinchDown`, Facetoy alone has only `FacetoyUp`, and placement alone has only `PlacementDown`. Nothing in the structure shows that three rows are absent, since the list looks complete at a glance.

I could add the three rows and keep the flag, but the next mode would invite the same omission. I prefer one row per mode that holds two lists, `onDown` and `onUp`. A row then has to say what happens for both messages. It also puts the interesting contrast on adjacent lines: with pinch and Facetoy both on, the two menus swap order between the messages, while with placement they do not. The comment saying that each direction needs its own row stops being true, so it has to be reworded.

The expected values for the missing directions follow from the combined rows. `PinchAndFacetoyDown` already expects the Facetoy menu at (120, 160) on stylus down, `PinchAndFacetoyUp` expects the Apply menu at (120, 160) on stylus up, and `PinchAndPlacementUp` expects the second Apply menu at (180, 50). Each mode alone should open its own part of those lists, so no new menu text or position has to be introduced.

For the cross product I use `::testing::Combine` over the rows, the two messages and the tap places. Six rows, two messages and three places make 36 cases, each with its own name, such as `PinchUpAtTopLeft`. A loop over places inside the test body would be shorter, but a failure would then not say in the test name which combination broke. The case names change as a result, which matters only to someone who filters by the old ones.

The places need some care. I keep (60, 200), so everything checked today is still checked, and add (20, 20) and (220, 300). The marker is 40 x 40 and is centred on the tap, so its corner lies 20 pixels up and to the left. For (20, 20) that corner is (0, 0), and for (220, 300) it is (200, 280), which makes its last pixel (239, 319). Both just fit on the 240 x 320 surface. That matters because `markerAt` reads the screen without a range check.

The same two places are also useful for the warp itself. The pinch reaches about 33.8 pixels sideways and 45 pixels vertically from the tap, so at 20 pixels from an edge it runs over the picture's border. That is where `pinchWarp` takes source points from the nearest pixel of the frame. Applying there checks that the command hands the tap over unchanged, even when it is close to the edge.

The mode checks in the table also deserve attention while I am there. The variables are called `pinchBefore`, `facetoyBefore` and `placementBefore`, and a comment has to explain that they hold the modes after the message. I replace them with one `Modes` value read by `modesNow`, compared with what `modesOf` gives for the row's mode. The fields still start at -1, so a step that never ran cannot pass for a mode that is off. The `overlayView` check stays as it is, 1 in the placement modes and 0 elsewhere.

The Apply test has the same single point as the table. It chooses Apply from a stylus-down at (60, 200) and compares the picture with `pinchWarp` around (60, 200). I turn it into a parameterized test over the three places and leave its other checks alone. The guard that compares against a warp around (120, 170) still works, because none of the three places is that point and `patternPicture` gives every pixel its own colour.

Apply from the stylus-up menu is a separate case, because the stylus may be lifted somewhere other than where it went down. I put the stylus down at (60, 200), dismiss that menu, lift it at (150, 100) and choose Apply. The table already expects `lastTap` to follow a stylus-up, so the result should be the warp around (150, 100). I also compare with the warp around (60, 200) and require a difference. Without that, a program that remembered the first point would be caught only indirectly.

For the marker I want a script that taps the three places in turn, dismisses the menu each time and keeps a copy of the screen after each tap. Each copy must show the marker around its own tap and around neither of the other two. It must also not show the marker at its starting corner, (100, 150). The three markers do not overlap, so each negative check is meaningful. This catches a marker that is drawn correctly once but is left behind when the next tap comes.

I considered checking the marker after a stylus-up at a new place as well, but I leave it out. Whether the window is repainted for that message alone depends on the handler, and it still has to be checked whether that is intended. The marker script therefore uses stylus-down only, where the tap is what places the marker.

All of this stays in the tests, and the program needs no change. The only new include is `<tuple>`, for the combined parameter. The extra runs are headless and use the virtual clock, so 36 short scripts should cost little. The name generators stay free of commas outside parentheses, because gtest's instantiation macro splits its arguments at such commas.

@@ -1,6 +1,7 @@
 // Taps, full-screen view, the pop-up menus they open and the Twichy pinch, run headless.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <tuple>
 #include "core/commands.h"
 #include "core/state.h"
 #include "effects/pinch_warp.h"
@@ -19,6 +20,17 @@
 const std::wstring APPLY_MENU = L"&Apply|~&Close";
 const std::wstring FACETOY_MENU = L"&Mustach|&Teeth|&Close";
 const std::wstring SIZE_MENU = L"&Small|&Medium|&Big";
+
+// Where the stylus touches the picture. The last two lie near opposite corners, as far out as the
+// 40 x 40 pinch marker still fits on the surface; a pinch there reaches over the picture's edge.
+struct TapPlace {
+    const char* name;
+    int x, y;
+};
+const TapPlace TAP_PLACES[] = {{"Inside", 60, 200}, {"TopLeft", 20, 20}, {"BottomRight", 220, 300}};
+
+// Shows a failing place by its name.
+void PrintTo(const TapPlace& place, std::ostream* out) { *out << place.name; }
 
 struct Popup {
     std::wstring items;
@@ -59,6 +71,24 @@
     return drawn > 0;
 }
 
+// Whether the marker is drawn around a tap: its middle lies 20 pixels in from its corner.
+bool markerAround(const std::vector<uint8_t>& screen, const TapPlace& tap) {
+    return markerAt(screen, tap.x - 20, tap.y - 20);
+}
+
+// The mode variables at one moment. -1 differs from both 0 and 1, so a value that no step filled
+// in cannot pass for modes that are off.
+struct Modes {
+    int pinch = -1, facetoy = -1, placement = -1;
+    bool operator==(const Modes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Modes& m) {
+    return out << "pinch " << m.pinch << ", facetoy " << m.facetoy << ", placement " << m.placement;
+}
+
+Modes modesNow() { return {pinchMode, facetoyMode, placementArmed}; }
+
 // Returns a copy, so the result keeps its pixels when the program paints again.
 std::vector<uint8_t> screenNow() { return {surfacePixels(), surfacePixels() + FRAME_BYTES}; }
 
@@ -83,72 +113,87 @@
     }
 }
 
+// What the mode variables hold while a mode of the table is on.
+Modes modesOf(Mode mode) {
+    Modes on{0, 0, 0};
+    if (mode == Mode::Pinch || mode == Mode::FacetoyThenPinch || mode == Mode::PlacementThenPinch) on.pinch = 1;
+    if (mode == Mode::Facetoy || mode == Mode::FacetoyThenPinch) on.facetoy = 1;
+    if (mode == Mode::Placement || mode == Mode::PlacementThenPinch) on.placement = 1;
+    return on;
+}
+
+enum class Stylus { Down, Up };
+
+const char* nameOf(Stylus stylus) { return stylus == Stylus::Down ? "Down" : "Up"; }
+
+// A row holds the menus of both stylus messages, so no mode can be listed with only one of them.
 struct StylusCase {
     const char* name;
     Mode mode;
-    bool down;  // stylus down, else stylus up
-    std::vector<Popup> expected;
+    std::vector<Popup> onDown;
+    std::vector<Popup> onUp;
 };
 
 // Shows a failing case by its name; gtest's fallback would print the bytes of the struct.
 void PrintTo(const StylusCase& c, std::ostream* out) { *out << c.name; }
 
-class StylusTable : public ::testing::TestWithParam<StylusCase> {};
-
-// One stylus message at (60, 200) in each state, every menu dismissed: the menus open in the
-// table's order at their fixed places, and no mode is left.
+class StylusTable : public ::testing::TestWithParam<std::tuple<StylusCase, Stylus, TapPlace>> {};
+
+// One stylus message in each state, every menu dismissed: wherever the stylus touches, the menus
+// open in the table's order at their fixed places, and every mode that was on stays on.
 TEST_P(StylusTable, OpensTheMenusOfEachModeInOrder) {
-    const StylusCase& c = GetParam();
+    const StylusCase& c = std::get<0>(GetParam());
+    const Stylus stylus = std::get<1>(GetParam());
+    const TapPlace& place = std::get<2>(GetParam());
+    const std::vector<Popup>& expected = stylus == Stylus::Down ? c.onDown : c.onUp;
     ScriptedHost host;
     enter(host, c.mode);
     size_t popupsBefore = 0;
     // Counted while the script runs, after enter's steps: one menu has opened by then in Facetoy
     // mode, two in placement.
     host.then([&] { popupsBefore = host.eventsOf(Recorded::Popup).size(); });
-    if (c.down) host.stylusDown(60, 200);
-    else host.stylusUp(60, 200);
-    // One dismissal is queued for each menu in the table row, so the script answers exactly the
+    if (stylus == Stylus::Down) host.stylusDown(place.x, place.y);
+    else host.stylusUp(place.x, place.y);
+    // One dismissal is queued for each menu in the row's list, so the script answers exactly the
     // menus the row expects.
-    for (size_t k = 0; k < c.expected.size(); ++k) host.dismissPopup();
-    // -1 differs from both 0 and 1, so a step that never ran cannot pass for a mode that is off.
-    int pinchBefore = -1, facetoyBefore = -1, placementBefore = -1;
-    host.then([&] {
-        // Despite their names these hold the modes after the stylus message and its dismissed
-        // menus, because this step is queued behind them.
-        pinchBefore = pinchMode, facetoyBefore = facetoyMode, placementBefore = placementArmed;
-    });
+    for (size_t k = 0; k < expected.size(); ++k) host.dismissPopup();
+    // Queued behind the stylus message and its dismissed menus, so it reads the modes they leave.
+    Modes modesAfter;
+    host.then([&] { modesAfter = modesNow(); });
     EXPECT_EQ(runProgram(host), 0);
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(host.problems.empty()) << host.problems.front();
-    EXPECT_EQ(popupsFrom(host, popupsBefore), c.expected);
-    EXPECT_EQ(lastTap.x, 60);
-    EXPECT_EQ(lastTap.y, 200);
-    bool pinch = c.mode == Mode::Pinch || c.mode == Mode::FacetoyThenPinch || c.mode == Mode::PlacementThenPinch;
-    bool facetoy = c.mode == Mode::Facetoy || c.mode == Mode::FacetoyThenPinch;
-    bool placement = c.mode == Mode::Placement || c.mode == Mode::PlacementThenPinch;
-    EXPECT_EQ(pinchBefore, pinch ? 1 : 0);
-    EXPECT_EQ(facetoyBefore, facetoy ? 1 : 0);
-    EXPECT_EQ(placementBefore, placement ? 1 : 0);
-    EXPECT_EQ(overlayView, placement ? 1 : 0);
+    EXPECT_EQ(popupsFrom(host, popupsBefore), expected);
+    EXPECT_EQ(lastTap.x, place.x);
+    EXPECT_EQ(lastTap.y, place.y);
+    EXPECT_EQ(modesAfter, modesOf(c.mode));
+    EXPECT_EQ(overlayView, modesOf(c.mode).placement);
 }
 
 // With pinch and Facetoy both on, stylus down and stylus up open the same two menus in opposite
-// order, so each needs its own row. With placement the order is the same both ways, and as both
-// menus are Apply menus only their places tell them apart.
+// order. With placement the order is the same both ways, and as both menus are Apply menus only
+// their places tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     States, StylusTable,
-    ::testing::Values(
-        StylusCase{"NoModeDown", Mode::None, true, {}},
-        StylusCase{"NoModeUp", Mode::None, false, {}},
-        StylusCase{"PinchDown", Mode::Pinch, true, {{APPLY_MENU, 120, 160}}},
-        StylusCase{"FacetoyUp", Mode::Facetoy, false, {{FACETOY_MENU, 120, 160}}},
-        StylusCase{"PlacementDown", Mode::Placement, true, {{APPLY_MENU, 180, 50}}},
-        StylusCase{"PinchAndFacetoyDown", Mode::FacetoyThenPinch, true, {{APPLY_MENU, 120, 160}, {FACETOY_MENU, 120, 160}}},
-        StylusCase{"PinchAndFacetoyUp", Mode::FacetoyThenPinch, false, {{FACETOY_MENU, 120, 160}, {APPLY_MENU, 120, 160}}},
-        StylusCase{"PinchAndPlacementDown", Mode::PlacementThenPinch, true, {{APPLY_MENU, 120, 160}, {APPLY_MENU, 180, 50}}},
-        StylusCase{"PinchAndPlacementUp", Mode::PlacementThenPinch, false, {{APPLY_MENU, 120, 160}, {APPLY_MENU, 180, 50}}}),
-    [](const ::testing::TestParamInfo<StylusCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StylusCase{"NoMode", Mode::None, {}, {}},
+            StylusCase{"Pinch", Mode::Pinch, {{APPLY_MENU, 120, 160}}, {{APPLY_MENU, 120, 160}}},
+            StylusCase{"Facetoy", Mode::Facetoy, {{FACETOY_MENU, 120, 160}}, {{FACETOY_MENU, 120, 160}}},
+            StylusCase{"Placement", Mode::Placement, {{APPLY_MENU, 180, 50}}, {{APPLY_MENU, 180, 50}}},
+            StylusCase{"PinchAndFacetoy", Mode::FacetoyThenPinch,
+                       {{APPLY_MENU, 120, 160}, {FACETOY_MENU, 120, 160}},
+                       {{FACETOY_MENU, 120, 160}, {APPLY_MENU, 120, 160}}},
+            StylusCase{"PinchAndPlacement", Mode::PlacementThenPinch,
+                       {{APPLY_MENU, 120, 160}, {APPLY_MENU, 180, 50}},
+                       {{APPLY_MENU, 120, 160}, {APPLY_MENU, 180, 50}}}),
+        ::testing::Values(Stylus::Down, Stylus::Up), ::testing::ValuesIn(TAP_PLACES)),
+    // No comma may stand outside parentheses here: the macro would split the function at it.
+    [](const ::testing::TestParamInfo<StylusTable::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param)) + "At" +
+               std::get<2>(info.param).name;
+    });
 
 TEST(Facetoy, ATapInFacetoyModeClearsBothChoicesAndKeepsTheMode) {
     ScriptedHost host;
@@ -197,6 +242,27 @@
     EXPECT_EQ(zoomLevel, 0u);
 }
 
+// One tap after another, every Apply menu dismissed: the marker is drawn around the latest tap and
+// nowhere it was before.
+TEST(Twichy, TheMarkerLeavesEachPlaceForTheNextTap) {
+    ScriptedHost host;
+    enter(host, Mode::Pinch);
+    std::vector<std::vector<uint8_t>> screens;
+    for (const TapPlace& place : TAP_PLACES) {
+        host.stylusDown(place.x, place.y).dismissPopup().then([&] { screens.push_back(screenNow()); });
+    }
+    EXPECT_EQ(runProgram(host), 0);
+    EXPECT_TRUE(host.problems.empty());
+    ASSERT_EQ(screens.size(), std::size(TAP_PLACES));
+    for (size_t tap = 0; tap < screens.size(); ++tap) {
+        for (size_t k = 0; k < std::size(TAP_PLACES); ++k) {
+            EXPECT_EQ(markerAround(screens[tap], TAP_PLACES[k]), k == tap)
+                << TAP_PLACES[k].name << " after the tap at " << TAP_PLACES[tap].name;
+        }
+        EXPECT_FALSE(markerAt(screens[tap], 100, 150));  // its start
+    }
+}
+
 // Twichy chosen again before any tap: its help dialog shows the plain picture, not the marker
 // at the tap there never was; once it closes the marker is at its start again.
 TEST(Twichy, AgainBeforeATapShowsItsHelpOverThePlainPicture) {
@@ -218,20 +284,23 @@
     EXPECT_EQ(pinchMode, 1);
 }
 
-TEST(Twichy, ApplyPinchesAroundTheTapThatOpenedTheMenu) {
+class TwichyApply : public ::testing::TestWithParam<TapPlace> {};
+
+TEST_P(TwichyApply, PinchesAroundTheTapThatOpenedTheMenu) {
+    const TapPlace& place = GetParam();
     PictureBuffer picture = patternPicture();
     ScriptedHost host;
     host.then([&] { installPicture(picture); })
         .command(ID_TWICHY)
         .answerDialog()
-        .stylusDown(60, 200)
+        .stylusDown(place.x, place.y)
         .choosePopup(ID_APPLY)
-        .stylusUp(60, 200);  // after Apply no mode is left: no menu
+        .stylusUp(place.x, place.y);  // after Apply no mode is left: no menu
     runProgram(host);
     EXPECT_TRUE(host.problems.empty());
     EXPECT_EQ(host.eventsOf(Recorded::Popup).size(), 1u);
     PictureBuffer expected, atMarkerStart;
-    pinchWarp(picture, expected, 60, 200);
+    pinchWarp(picture, expected, place.x, place.y);
     // A second warp around the marker's start point, (120, 170). It must differ from the result,
     // or the test could not tell which of the two points was used.
     pinchWarp(picture, atMarkerStart, 120, 170);
@@ -246,6 +315,29 @@
     ASSERT_EQ(cursors.size(), 2u);
     EXPECT_EQ(cursors[0].value, static_cast<UINT>(CursorShape::Wait));
     EXPECT_EQ(cursors[1].value, static_cast<UINT>(CursorShape::None));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TwichyApply, ::testing::ValuesIn(TAP_PLACES),
+    [](const ::testing::TestParamInfo<TapPlace>& info) { return std::string(info.param.name); });
+
+// The stylus goes down in one place and is lifted in another, and Apply is chosen from the second
+// menu: the pinch lies where that menu was opened, not where the stylus first touched.
+TEST(Twichy, ApplyFromTheStylusUpMenuPinchesWhereTheStylusWasLifted) {
+    PictureBuffer picture = patternPicture();
+    ScriptedHost host;
+    enter(host, Mode::Pinch);
+    host.stylusDown(60, 200).dismissPopup().stylusUp(150, 100).choosePopup(ID_APPLY);
+    EXPECT_EQ(runProgram(host), 0);
+    EXPECT_TRUE(host.problems.empty());
+    EXPECT_EQ(popupsFrom(host, 0), (std::vector<Popup>{{APPLY_MENU, 120, 160}, {APPLY_MENU, 120, 160}}));
+    PictureBuffer expected, atStylusDown;
+    pinchWarp(picture, expected, 150, 100);
+    pinchWarp(picture, atStylusDown, 60, 200);
+    EXPECT_EQ(0, std::memcmp(shownPicture->bytes, expected.bytes, FRAME_BYTES));
+    EXPECT_NE(0, std::memcmp(shownPicture->bytes, atStylusDown.bytes, FRAME_BYTES));
+    EXPECT_EQ(0, std::memcmp(resultPicture->bytes, expected.bytes, FRAME_BYTES));
+    EXPECT_EQ(modesNow(), modesOf(Mode::None));
 }
 
 std::vector<Recorded> fullScreenEvents(const ScriptedHost& host) {
